The tests for the memory table's field value list leave parts of its behaviour open. When a restriction is set, the numeric field lists `9|` both before and after, so that check cannot show the restriction working. No test lifts a restriction, appends a record while a list is watching, reads the old values while they are out of date, or points one list at the container and then at the records view. Please cover these cases for the container and the view, keeping the existing checks, so that a wrong column filter list is caught.

The sequence test in this suite sets the restriction `S = 'A'` on a list that shows the field `N`. Just before that, after the delete, the list gives `9|`, and after the restriction it gives `9|` again. The `DataObsoleted` check does prove that the list noticed the new text, but the values would be the same if the filter text were ignored completely. The next step, switching the field to `S` and expecting `A|`, is the only evidence that records are really being rejected.

That is thin for the behaviour users see most directly. The list exists for the grid's column filter, and a restriction there usually names a different column from the one being listed. So the central question is whether the condition is tested on the whole record while another field's values are collected. I want that asked directly, on fresh data, with expectations that change when the restriction does.

I cover it with a table of cases in a new test, `ContainerValuesUnderRestriction`. Listing `N` where `S = 'b'` must give `100|`, and listing `S` where `N = 100` must give `b|`, so both directions between the two columns are pinned. `S` where `N = 9` gives `A|`, which also keeps the rule that texts differing only in letter case are one entry. `N = 7` should accept no record and list nothing. An empty text lists `|A|b|`, with the empty entry that stands for Null in a text field.

A worked example shows the difference. Suppose the restriction were silently dropped. The existing step would still read `9|` for `N`, because the delete has already left nothing but 9 there. In the new table, `N` under `S = 'b'` would come out as `9|100|` instead of `100|`, and the case would fail with its field and filter text in the message. The restricted `S` cases would fail as well, since the whole column gives `|A|b|`.

Each case needs a list of its own, so that nothing carries over from the previous one. I put that set-up in a small helper, `ListedValues`, which makes a list, sets the data object, the restriction and then the field, and returns the joined values. Setting the field last matters, because a new field name fills the list at once and so the fill already sees the restriction. I considered adding a filter column to the per-kind table that already exists, but I prefer a separate test: a restriction that accepts no record is a different situation from a field name the container lacks, and I do not want one table to blur the two.

The existing sequence test is the right home for the life cycle of a single list, so I sharpen it in place. The header distinguishes `Values`, the values as last filled, from `GetValues`, which fills them first when they are out of date. After the post that turns 100 into 8, I therefore expect `Values` still to give `9|100|`, then `GetValues` to give `8|9|`, and then `DataObsoleted` to be false. Without the first of these, a list that refilled itself on every event but left its flag set would pass, and without the last, so would one that did not clear its flag on that read. I also check the flag after the delete, where only the values are compared today.

The same test then goes on with the restriction still in force. Appending a record with 50 and `c` must mark the list out of date, yet the next read must still give `A|`, because `c` does not satisfy `S = 'A'`. Setting the empty text must mark it out of date again and bring back `|A|c|`. A final switch to `N` gives `9|50|`, which shows that the appended number is there and that the lifted restriction stays lifted for another field. The test's comment gets a matching sentence about lifting a restriction and about `Values` keeping the last fill.

For the records view, the existing test ends with `100|9|` once the table's filter is off. I add the same append there and expect `100|50|9|`, since the view orders texts. Right beside it, a new list over the container must give `9|50|100|`, since the container orders numbers as numbers. Having both for the same records makes the difference in ordering explicit, and it also shows that an appended row reaches a list watching the view.

The last gap is one list used over both kinds of data object. The new test filters the table by `S = 'b'`, reads `N` from the container, passes the same list to the view and reads `S`, then returns to the container. The container must give `9|100|` both times, since the table's filter decides only which rows are shown, while the view must give `b|`.

I keep one limit there on purpose. The header says that a new field name marks the values out of date and fills them, but it makes no such promise for a new data object. I therefore change the field name after each change of object and do not assert anything about the flag in between. Whether setting the object alone should mark the list is a separate question, and a test should not settle it by accident.

Two assumptions deserve a check when the suite is built. A Null number should not satisfy `N = 100`, or an empty entry would appear beside `b`; it probably behaves like Null texts, which `S = 'A'` already leaves out. I also avoid asking which fields `S = 'A'` selects when the answer would depend on whether `a` matches. All of this uses calls the tests already make, so no new header is needed, and the existing expectations stay in place.

@@ -33,6 +33,16 @@
   }
 };
 
+// What a new list over DataObject gives for Field under the restriction Filter.
+String ListedValues(TValuesTable& T, TComponent* DataObject, const String& Field,
+                    const String& Filter) {
+  TMemTableDataFieldValueListZk List(&T.Table);
+  List.SetDataObject(DataObject);
+  List.SetFilter(Filter);
+  List.SetFieldName(Field);
+  return Lines(List.GetValues());
+}
+
 // Numbers and dates in their own order (not their texts'), texts ignoring letter case with the
 // first met kept; Null is one empty entry for texts and none for other kinds (an empty text
 // is no number). A name the container lacks gives nothing.
@@ -58,8 +68,30 @@
   }
 }
 
+// The restriction is tested on the whole record, whichever field is listed: only the accepted
+// records' values count, none when it accepts no record, all for an empty text.
+TEST(MemTableDataFieldValueList, ContainerValuesUnderRestriction) {
+  TValuesTable T;
+  struct {
+    const char16_t* Field;
+    const char16_t* Filter;
+    String Expected;
+  } Cases[] = {
+      {u"N", u"S = 'b'", u"100|"},
+      {u"S", u"N = 100", u"b|"},
+      {u"S", u"N = 9", u"A|"},
+      {u"N", u"N = 7", u""},
+      {u"S", u"", u"|A|b|"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ListedValues(T, T.Table.MemTableData(), C.Field, C.Filter), C.Expected)
+        << StringToUtf8(C.Field) << " where " << StringToUtf8(C.Filter);
+  }
+}
+
 // A new field name fills the list at once; any record event marks it out of date and the next
-// read fills it again; a new restriction does the same.
+// read fills it again (Values keeps the last fill until then); a new restriction does the same,
+// and so does lifting it.
 TEST(MemTableDataFieldValueList, FilledOnNameAndAgainAfterRecordEvents) {
   TValuesTable T;
   TMemTableDataFieldValueListZk List(&T.Table);
@@ -73,14 +105,25 @@
   T.Table.FieldByName(u"N")->SetAsInteger(8);
   T.Table.Post();
   EXPECT_TRUE(List.DataObsoleted());
+  EXPECT_EQ(Lines(List.Values()), u"9|100|");
   EXPECT_EQ(Lines(List.GetValues()), u"8|9|");
+  EXPECT_FALSE(List.DataObsoleted());
   T.Table.Delete();
+  EXPECT_TRUE(List.DataObsoleted());
   EXPECT_EQ(Lines(List.GetValues()), u"9|");
   List.SetFilter(u"S = 'A'");
   EXPECT_TRUE(List.DataObsoleted());
   EXPECT_EQ(Lines(List.GetValues()), u"9|");
   List.SetFieldName(u"S");
   EXPECT_EQ(Lines(List.Values()), u"A|");
+  T.Table.AppendRecord({50, u"c", Variant::MakeNull()});
+  EXPECT_TRUE(List.DataObsoleted());
+  EXPECT_EQ(Lines(List.GetValues()), u"A|");
+  List.SetFilter(u"");
+  EXPECT_TRUE(List.DataObsoleted());
+  EXPECT_EQ(Lines(List.GetValues()), u"|A|c|");
+  List.SetFieldName(u"N");
+  EXPECT_EQ(Lines(List.Values()), u"9|50|");
 }
 
 // Over the records view only the rows it shows count, their texts in text order, and the
@@ -96,6 +139,29 @@
   EXPECT_EQ(Lines(List.GetValues()), u"9|");
   T.Table.SetFilteredValue(false);
   EXPECT_EQ(Lines(List.GetValues()), u"100|9|");
+  T.Table.AppendRecord({50, u"c", Variant::MakeNull()});
+  EXPECT_TRUE(List.DataObsoleted());
+  EXPECT_EQ(Lines(List.GetValues()), u"100|50|9|");
+  EXPECT_EQ(ListedValues(T, T.Table.MemTableData(), u"N", u""), u"9|50|100|");
+}
+
+// One list may pass from the container to the view and back; the container lists its records
+// whatever filter the table shows its rows by.
+TEST(MemTableDataFieldValueList, SameListOverContainerThenView) {
+  TValuesTable T;
+  T.Table.SetFilter(u"S = 'b'");
+  T.Table.SetFilteredValue(true);
+  TMemTableDataFieldValueListZk List(&T.Table);
+  List.SetDataObject(T.Table.MemTableData());
+  List.SetFieldName(u"N");
+  EXPECT_EQ(Lines(List.Values()), u"9|100|");
+  List.SetDataObject(T.Table.RecordsView());
+  EXPECT_EQ(List.DataObject(), T.Table.RecordsView());
+  List.SetFieldName(u"S");
+  EXPECT_EQ(Lines(List.Values()), u"b|");
+  List.SetDataObject(T.Table.MemTableData());
+  List.SetFieldName(u"N");
+  EXPECT_EQ(Lines(List.Values()), u"9|100|");
 }
 
 }  // namespace
